The argument validation for MaskBlend passes the geometry of its views to its local size and overlap helpers as loose, same-typed numbers, so a swapped width and height would compile unnoticed. Make these checks simpler to read and harder to get wrong, with identical accept and reject results.

`same_size` takes two `int` parameters, and `RangeOfBgra` takes a pointer, two `int`s and a stride. Every caller in `CheckArguments` therefore takes a view apart to fill them: the size test spells out width and height for `background`, `mask` and `out`, and the overlap test lists four fields for `out` and the same four for `input`. Nothing ties those arguments together. Passing `out.height` before `out.width`, or taking one field from a different view, would still compile and would quietly check the wrong geometry.

The views already carry these fields as a unit, so I let both helpers accept a view. `RangeOfBgra` takes a `ConstBgraView` and reads the fields in one place, next to the pixel size of 4. The output is a `BgraView`, and `AsConst` from the image view header converts it without touching its geometry. I prefer that to making `RangeOfBgra` a template, because one conversion at one call is less machinery. `same_size` does have to handle both BGRA views and the mask view, which are unrelated types, so a generic lambda fits there; it needs only `width` and `height`. The `mask_bytes` computation stays on `RangeOf` directly, since the mask brings its own `bytes_per_pixel` and is the one place that needs it.

Results do not change. With a 640x480 frame and a 480x640 mask, `same_size` now compares 480 with 640 inside the lambda instead of receiving 480 and 640 as arguments, and it returns false either way, so the size error follows. If `out` starts at the same address as the 640x480 frame but has a stride of 2624 against the frame's 2560, `in_place` is false both before and after, and the two ranges given to `Overlap` are built from the same values as today. With equal strides, `in_place` is true and the frame is not a clash.

The message text, the order of the tests and the in-place exception stay as they are, and no caller has to change. Tests should pin down a size mismatch in the background, the mask and the output separately, plus exact in-place output and output that shares the start but not the stride. The existing tests probably cover most of these cases, which I still have to check.

@@ -33,9 +33,8 @@
                    " of ", mask.bytes_per_pixel, "-byte pixels"));
 }
 
-ByteRange RangeOfBgra(const std::uint8_t* data, int width, int height,
-                      std::ptrdiff_t bytes_per_row) {
-  return RangeOf(data, width, height, bytes_per_row, 4);
+ByteRange RangeOfBgra(const ConstBgraView& view) {
+  return RangeOf(view.data, view.width, view.height, view.bytes_per_row, 4);
 }
 
 absl::Status CheckArguments(const ConstBgraView& frame,
@@ -47,29 +46,24 @@
   }
   if (absl::Status s = CheckView("MaskBlend mask", mask); !s.ok()) return s;
   if (absl::Status s = CheckView("MaskBlend output", out); !s.ok()) return s;
-  const auto same_size = [&](int width, int height) {
-    return width == frame.width && height == frame.height;
+  const auto same_size = [&](const auto& view) {
+    return view.width == frame.width && view.height == frame.height;
   };
-  if (!same_size(background.width, background.height) ||
-      !same_size(mask.width, mask.height) ||
-      !same_size(out.width, out.height)) {
+  if (!same_size(background) || !same_size(mask) || !same_size(out)) {
     return absl::InvalidArgumentError(
         absl::StrCat("MaskBlend: frame ", frame.width, "x", frame.height,
                      ", background ", background.width, "x", background.height,
                      ", mask ", mask.width, "x", mask.height, " and output ",
                      out.width, "x", out.height, " differ in size"));
   }
-  const ByteRange out_bytes =
-      RangeOfBgra(out.data, out.width, out.height, out.bytes_per_row);
+  const ByteRange out_bytes = RangeOfBgra(AsConst(out));
   const auto clashes = [&](const ConstBgraView& input) {
     // Equal start and stride put each output pixel exactly on its input pixel, and a pixel's
     // result needs no other pixel. With another stride, output rows from row 1 on would land
     // elsewhere in the input, possibly on unread rows.
     const bool in_place =
         out.data == input.data && out.bytes_per_row == input.bytes_per_row;
-    return !in_place &&
-           Overlap(out_bytes, RangeOfBgra(input.data, input.width, input.height,
-                                          input.bytes_per_row));
+    return !in_place && Overlap(out_bytes, RangeOfBgra(input));
   };
   const ByteRange mask_bytes =
       RangeOf(mask.data, mask.width, mask.height, mask.bytes_per_row,
